The column attributes of a described result only know the case sensitivity and literal delimiters of a few type codes. Long text columns are described as case-insensitive, and long text, long binary, date and time columns get an empty literal prefix and suffix, whatever SQLGetTypeInfo answers for their type. An application that builds literals from these attributes then writes them without quotes. For types outside the fixed lists, these three attributes should agree with the driver's own type information. A value that is NULL there should read as 0 or an empty text. Character and binary columns must keep their present answers.

The rules for these three attributes decide their values from short lists of type codes. `case_sensitive` answers 1 when `is_char` accepts the column's `sqlType` and 0 otherwise, and `quote` answers a single quote when `is_quoted` does and an empty text otherwise. `quote` serves both code 27, the literal prefix, and code 28, the suffix. Neither function can tell a type that has no delimiters from a type the lists simply do not mention.

The information that would settle this is already being looked up. `type_name_of` calls `QV_TypeRowOf` for every column, takes `typeName` from the row and drops the rest. The same `TypeInfoRow` also holds `literalPrefix`, `literalSuffix` and `caseSensitive`, which are what SQLGetTypeInfo reports. So the driver can give two different answers about one type, depending on whether the application asks for the type information or for a column's attributes.

Take a column of type -1, SQL_LONGVARCHAR. At present its case sensitivity is 0 and both its prefix and its suffix are empty. If its type row holds a quote in each literal field and 1 in `caseSensitive`, the new rules give 1 and a quote on each side. A date column whose row has quotes likewise goes from two empty texts to two quotes. An integer column whose row marks both literals as NULL keeps its empty texts.

I let `ColumnFacts` carry the row instead of only the type name. The rules already take a `ColumnFacts`, so their signatures and the shape of the rule table stay as they are, and `type_name` reads the name from the row with the same empty text for a type without one. `type_name_of` then has no job left, because the loop can make the lookup directly with the same arguments.

The obvious alternative is to add more codes to `is_char` and `is_quoted`. I decide against it because that would be a second, hand-kept copy of the type table, and the two could drift apart again. It could also only express one delimiter for both ends, whereas the row keeps prefix and suffix separately. For that reason I split `quote` into `prefix_of` and `suffix_of`. `is_char` also decides which columns get an octet length, so widening it would add entries that have nothing to do with this need.

Going fully to the type table is the other extreme, and I do not want that either. Character and binary columns have settled answers today, and a row that uses some other notation for a binary literal would change them without anyone asking. So the fixed lists are consulted first, and the row is read only for the types they do not accept. A type 12 column still answers 1 and a quote on each side, whatever its row contains.

The table's NULL needs care. `DVZ_NULL_TEXT` is the number -10 cast to a pointer, not a readable string, and the loop passes whatever a text rule returns straight to `strdup`. Returning the row's field untouched would therefore make `strdup` read an invalid address for any type whose literal is NULL, which is probably the case for most numeric types. `row_text` turns that mark, and a plain null pointer, into an empty text before it leaves the rule. `row_number` does the same for `DVZ_NULL_MARK` in the case-sensitivity field, where the result becomes 0.

A type without any row stays on today's path: `QV_TypeRowOf` gives null, and the type name, prefix and suffix are empty while case sensitivity is 0, unless the fixed lists accept the type. The row used is the first one answered for the SQL type, which is also where the type name comes from, so the name and any delimiters taken from the type table always describe the same row. Whether date columns find their row under both the ODBC 2 and the ODBC 3 codes still has to be checked. It is probably so, since the lookup is meant for the types of described columns.

One effect reaches the caller of the describe operation. The default for code 12 is 0, and compaction keeps only the entries that differ from their default, so a long text column whose row says it is case-sensitive now contributes one more attribute to the result. Text entries do not change in number, because they are compared by pointer and every column's text is its own copy. Only the contents of the prefix and suffix differ.

Tests should build the table for a long text column, a date column, an integer column and a type with no row, and compare codes 12, 27 and 28 with the fields of the row that `QV_TypeRowOf` answers, reading the NULL marks as 0 and empty text. A type 12 column and a type -2 column should pin the answers that must not move. It is also worth asserting that the table has the same number of entries as before, since only its values are meant to change.

@@ -16,9 +16,11 @@
 bool is_quoted(int32_t t) { return is_char(t) || t == -2 || t == -3; }
 constexpr int16_t kOctetLengthField = 1013;  // SQL_DESC_OCTET_LENGTH
 
+// What a column's values are made from: its descriptor and the first row
+// SQLGetTypeInfo answers for its type (null for a type without one).
 struct ColumnFacts {
   const ColumnDesc& column;
-  const char* typeName;
+  const TypeInfoRow* typeRow;
 };
 
 // How one attribute is valued: its code (negative: not provided), whether
@@ -32,23 +34,48 @@
 };
 
 int32_t zero(const ColumnFacts&) { return 0; }
-int32_t case_sensitive(const ColumnFacts& f) { return is_char(f.column.sqlType) ? 1 : 0; }
+
+// The type table's texts and numbers as attribute values. An attribute has
+// no NULL, so the table's marks become "" and 0; the mark of a text is not
+// an address that can be read.
+const char* row_text(const char* text) {
+  return (text && text != DVZ_NULL_TEXT) ? text : "";
+}
+int32_t row_number(int16_t number) { return number != DVZ_NULL_MARK ? number : 0; }
+
+// The character types are case-sensitive whatever their row says; the type
+// table settles the others, the long text types among them.
+int32_t case_sensitive(const ColumnFacts& f) {
+  if (is_char(f.column.sqlType)) return 1;
+  return f.typeRow ? row_number(f.typeRow->caseSensitive) : 0;
+}
 int32_t searchable(const ColumnFacts& f) { return is_char(f.column.sqlType) ? 3 : 2; }
 // 0 read-only, 1 writable, 2 unknown, kept as updatability + 1 in the flags.
 int32_t updatable(const ColumnFacts& f) {
   int bits = (f.column.flags >> 4) & 0xF;
   return bits > 0 ? bits - 1 : 2;
 }
-const char* type_name(const ColumnFacts& f) { return f.typeName; }
-const char* quote(const ColumnFacts& f) { return is_quoted(f.column.sqlType) ? "'" : ""; }
+const char* type_name(const ColumnFacts& f) { return f.typeRow ? f.typeRow->typeName : ""; }
+
+// Character and binary literals stand in single quotes; what the literals
+// of the other types (dates, times, long values) open and close with comes
+// from the type table.
+const char* prefix_of(const ColumnFacts& f) {
+  if (is_quoted(f.column.sqlType)) return "'";
+  return f.typeRow ? row_text(f.typeRow->literalPrefix) : "";
+}
+const char* suffix_of(const ColumnFacts& f) {
+  if (is_quoted(f.column.sqlType)) return "'";
+  return f.typeRow ? row_text(f.typeRow->literalSuffix) : "";
+}
 
 // In block order. Searchable and the codes 1053 and 1055 go negative: the
 // layer answers them by its own rules.
 constexpr AttrRule kRules[] = {
     {11, false, 0, zero, nullptr},         {12, false, 0, case_sensitive, nullptr},
     {-13, false, 0, searchable, nullptr},  {10, false, 2, updatable, nullptr},
-    {14, true, 0, nullptr, type_name},     {27, true, 0, nullptr, quote},
-    {28, true, 0, nullptr, quote},         {-1053, false, 0, zero, nullptr},
+    {14, true, 0, nullptr, type_name},     {27, true, 0, nullptr, prefix_of},
+    {28, true, 0, nullptr, suffix_of},     {-1053, false, 0, zero, nullptr},
     {35, false, 0, zero, nullptr},         {-1055, false, 0, zero, nullptr},
 };
 
@@ -58,11 +85,6 @@
   e.field = rule.code;
   e.kind = rule.text ? ATTR_TEXT : ATTR_INT;
   return e;
-}
-
-const char* type_name_of(int32_t sqlType, bool wide) {
-  const TypeInfoRow* row = QV_TypeRowOf(static_cast<int16_t>(sqlType), wide);
-  return row ? row->typeName : "";
 }
 
 }  // namespace
@@ -82,7 +104,7 @@
       if (!rule.text) d.value.integer = rule.defaultValue;
       table->push_back(d);
       for (int32_t i = 0; i < count; ++i) {
-        ColumnFacts facts{columns[i], type_name_of(columns[i].sqlType, wide)};
+        ColumnFacts facts{columns[i], QV_TypeRowOf(static_cast<int16_t>(columns[i].sqlType), wide)};
         ColumnAttrValue e = entry(static_cast<uint16_t>(i + 1), rule);
         if (rule.text) {
           e.value.text = strdup(rule.textOf(facts));
